The long-run test for CDMRunPassings fetches its input records from the passing file one at a time, thousands of separate reads before the piecewise read-back it is about even starts. Make that preparation much cheaper, without weakening what the test checks.

The test stores 30,000 passings and then, for each id the run holds, calls Record(id), which goes to the file through ReadPassing for that single record. With 9,011 passings held, that makes 9,011 separate file reads just to prepare the input, and probably as many system calls. The subject of the test is how the reader copes with pieces and gaps, so this cost buys nothing.

CDMPassingList already offers ReadPassingRange, which appends the passings of an id range in id order. Asking once for 0 to kStored - 1 gives a vector whose index is the id, so the loop can copy records[id] and otherwise stay as it is. This also loads records in the gaps, such as id 9,000, but the held check still skips them, and 30,000 passings of 80 bytes come to about 2.4 MB. One read per held range would avoid that, but the ranges would then have to be spelled out a second time for the loop. For id 12, the present line reads record 12 on its own and places it with competitor 1, since 12 % 11 is 1. The new line copies element 12 of the vector and places it with the same competitor.

There is one loss to guard against. The reader under test probably reads ranges through the same list code, so a fault there could affect both the expected and the returned values. I therefore compare the ranged record with a single read at both ends of each held range: ids 0, 8,999, 26,000, 26,009 and 29,999. That leaves five single reads in the test. Both copies go through Place before the comparison, because the record form does not keep the competitor or the calculated bits, and the two reads need not leave the same values there.

A failed or short range read must not lead to indexing past the vector, so both the result and the size are asserted before any element is used. The final comparison against the reader keeps its full list of expected bytes, and the completeness check is unaffected.

@@ -213,6 +213,22 @@
 TEST_F(DMRunPassingsTest, ALongRunIsReadBackPieceByPieceAcrossGaps) {
     constexpr uint32_t kStored = 30'000;
     StoreFile(kStored);
+    // One read gives every record, each at the index of its id: a read for each of the 9,011
+    // passings held would go to the file as many times before the test proper begins.
+    std::vector<CDMPassing> records;
+    records.reserve(kStored);
+    ASSERT_TRUE(File().ReadPassingRange(0, kStored - 1, records));
+    ASSERT_EQ(records.size(), size_t{kStored});
+    // The reader under test reads ranges too, so the ends of the held ranges are compared with
+    // what a read of the single record gives.
+    for (const uint32_t id : {0u, 8'999u, 26'000u, 26'009u, kStored - 1}) {
+        CDMPassing ranged = records[id];
+        CDMPassing single = Record(id);
+        // The file does not keep all that a placement sets, so both get the same placement.
+        Place(ranged, 0);
+        Place(single, 0);
+        ASSERT_EQ(PassingWireBytes(ranged), PassingWireBytes(single)) << id;
+    }
     CDMRunPassings passings;
     std::vector<Wire> expected;
     // Ids in three ranges with gaps wider than a piece reads, every fifth passing live.
@@ -223,7 +239,7 @@
         if (!held) {
             continue;
         }
-        CDMPassing passing = Record(id);
+        CDMPassing passing = records[id];
         Place(passing, id % 11);
         if (id % 5 == 0) {
             passing.SetTimeOfDay(int64_t{id} * 100);
